In the browser build, the local ad network can freeze the page or lose an event. When loads have no delay and keep failing, a listener that loads again on each failure keeps delivery going, so the page never gets control back. A job whose timer fires before the job is due is left in the queue, and nothing arms another timer for it.

Delivery should always return to the page, and a queued job should always have a timer to wake it. In the browser, an event raised during delivery may arrive slightly later. Desktop behaviour must not change.

There are two versions of Run today. The desktop version is the loop of the network's own thread: it waits on wake_ when the queue is empty or the head is not due, and otherwise pops a job and runs it without the lock. The browser version is called from a timer, pops jobs while the head is due, and returns. Both contain the same sequence of setting delivering_, unlocking, running, relocking and clearing delivering_, and the browser version has two weaknesses that the desktop loop does not share.

The first weakness is the browser loop's condition, jobs_.top().due <= Clock::now(). It reads the clock again for each job, so a job that is scheduled during the pass with no delay is already due when the loop tests it. The pass therefore ends only when the running jobs stop producing such work. On desktop this is merely a busy background thread, but in the page it is the main thread, and no frame is drawn until Run returns.

Take loadDelaySeconds = 0, failureRate = 1 and a listener that calls Load on FailedToLoad. The network's contract lets listeners call back into it, so this is a legal listener. The load's job fails and probably queues its report with no delay, the report runs the listener, and the listener queues another load that is due at once. Under the present condition each of these jobs satisfies due <= Clock::now(), so the while loop never ends and the page hangs.

The second weakness is the pairing of one timer with one job. ArmTimer adds a millisecond so that the timer fires after the job is due, and its comment admits that nothing arms a second timer if it fires too early. If that happens, the job is rescued only when some other timer happens to fire later. With no other timer pending, the event is lost until someone schedules something new.

A long delay shows this without relying on clock rounding. A rewardedSeconds of 2,592,000, which is 30 days, makes ArmTimer ask for 2,592,000,001 ms. Browsers keep a timeout in a signed 32-bit number, so anything above 2,147,483,647 ms fires almost immediately. Run then finds a job that is not due and returns, and that job has lost its timer. Nobody is likely to choose this value on purpose, but it shows that correctness rests on the timer never being early.

I want a simple invariant instead: whenever the queue holds a job and no delivery is running, a timer is armed that fires no later than just after the head is due. One timer is enough for that, because the head is always the earliest job. Run arms it for the remaining head before it returns, and Schedule arms it when a new job becomes the head. A timer that fires early then costs one extra call and loses nothing.

A smaller fix would keep one timer per job and let Run arm an additional one when it leaves a job behind. That closes the gap too, but every timer that fires ahead of the head would arm yet another one for a job that already has its own. Replacing a single timer is easier to reason about, and emscripten_clear_timeout sits beside emscripten_set_timeout in the same library. The id has to live somewhere, and I keep it in a file-local variable because LocalAdNetwork has a private constructor and one process-wide instance, so the class's interface stays as it is.

To bound a pass, I record the time and nextOrder_ when it begins. A job belongs to the pass only if its due is not later than that time and its order is below that number. The time alone is not sufficient, because a browser clock can be coarse and a job scheduled during the pass can get exactly the same due. The order number separates the two cases, and since the queue sorts by due and then by order, stopping at the first job outside the pass does not skip an older job with the same due time. If a negative delay puts a new job ahead of older ones, the pass stops early, but the timer it arms brings the rest in the next pass.

With the retrying listener, the first pass now runs the load's job and stops at the report, whose order is not below the recorded nextOrder_. Run arms a timer of 1 ms, because ArmTimer treats a negative remainder as zero and adds its millisecond, and returns to the page. The retries still go on for as long as the listener asks for them, but the browser can draw frames and handle input between the passes.

With the 30-day delay, the request is capped at 2,147,483,647 ms. When that timer fires, the job is still about 444,516 seconds away, so Run arms a new timer for that remainder. The cap matters more once Run re-arms: without it, an overlong delay would fire at once, be armed again and fire at once again, which amounts to polling. The ordinary case stays as it is, with a delay of 1 s still giving 1001 ms.

During a delivery, Schedule does not touch the timer, because the pass that is running arms it at the end for whatever heads the queue by then. The same reasoning covers the early return on delivering_: if a listener lets the page process timers and Run is entered again, the outer pass still finishes the job of arming. Reset may leave a timer armed over an empty queue. That timer either finds nothing and returns, or is replaced by the next Schedule, whose job is then the head. The browser destructor can now clear the one timer, which holds a pointer to the network.

Since both platforms take, run and account for a job in the same way, I merge the two loops into one Run and let only the part before the pop differ. The browser branch arms the timer and returns, while the desktop branch keeps its waits on wake_ and wake_.wait_until. On desktop ArmTimer is an empty function, so the new condition in Schedule has no effect there, and wake_.notify_all is still called for every job. The idle_ notification now also runs in the page, where nothing waits for it.

One difference is noticeable in the browser. An event that a job raises while it runs, such as the Loaded report that probably follows a finished load, used to go out in the same pass and now waits for the next timer. Listeners are meant to log or hand their work to the main thread, so a short extra delay should not matter to the game. Events that are already queued and due when a pass begins, for example a reward and the Closed report after it, still go out together and in order, unless a job with a negative delay cuts in.

The existing desktop tests should hold without changes, as they exercise the merged loop with its old waits. A browser test should pin down three things: a listener that reloads on every failure at zero delay still lets the page run between events, two loads with different delays both report although only one timer is armed, and a job scheduled ahead of the current head is delivered first. A call to Run before the head is due, followed by a check that the job still arrives, would guard the invariant directly.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad network in-process: a call changes an ad's state at once, while its events arrive
  * later as jobs in a queue ordered by due time. Schedule adds a job, and Run takes out the due
- * ones and runs them without the lock, on a thread of its own on desktop or from browser timers.
+ * ones and runs them without the lock, on a thread of its own on desktop or, in the browser, from
+ * one timer armed for the head of the queue.
  * Ads, settings, queue and the single full-screen slot share one mutex; jobs that touch an ad lock
  * it themselves and look the ad up again by id, since it may have been reloaded or destroyed
  * meanwhile. After ClosePresented an ad needs a new Load before it can be shown again.
@@ -23,35 +24,39 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page has no threads: events come from the browser's timers instead, one armed for each job,
-// on the main thread between frames. Listeners still hand their work to MainThreadExecutor, so the
-// game meets them at the same point of a frame as on desktop.
+// The page has no threads: events come from a browser timer instead, on the main thread between
+// frames. Listeners still hand their work to MainThreadExecutor, so the game meets them at the same
+// point of a frame as on desktop.
+//
+// One timer serves the whole queue. Whenever a job is queued and none is being delivered, the timer
+// is armed for the head of the queue: Schedule moves it when a new job becomes the head, and Run
+// arms it again for the job it leaves behind.
+namespace {
+
+// The timer armed last; it may have fired already, and clearing it then does nothing. There is one
+// network in the process, and its mutex guards this too.
+int headTimer = 0;
+
+// Browsers keep a timeout in a signed 32-bit number and fire at once when it does not fit.
+constexpr double kLongestTimerMs = 2147483647.0;
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork() : random_(std::random_device{}()) {}
 
-LocalAdNetwork::~LocalAdNetwork() = default;
-
-// Runs the jobs already due, earliest first, then returns to the page; a job due later is left to
-// the timer armed for it.
-void LocalAdNetwork::Run() {
-    std::unique_lock lock(mutex_);
-    if (delivering_) return;  // a listener's own call came back here: the running pass sees its jobs
-    while (!stop_ && !jobs_.empty() && jobs_.top().due <= Clock::now()) {
-        Job job = jobs_.top();
-        jobs_.pop();
-        delivering_ = true;
-        lock.unlock();
-        job.run();
-        lock.lock();
-        delivering_ = false;
-    }
-}
-
-// The extra millisecond makes the timer fire after the job is due, not just before: a delay of 1 s
-// gives 1001 ms. Run leaves a job that is not due yet, and nothing would arm a second timer for
-// it.
+LocalAdNetwork::~LocalAdNetwork() {
+    // The timer holds a pointer to this network.
+    emscripten_clear_timeout(headTimer);
+}
+
+// Replaces the armed timer. The extra millisecond makes it fire after the job is due, not just
+// before: a delay of 1 s gives 1001 ms. A timer that is early all the same, or cut to the longest
+// delay, costs only one more call of Run, which arms the next one.
 void LocalAdNetwork::ArmTimer(double delaySeconds) {
-    emscripten_set_timeout([](void* network) { static_cast<LocalAdNetwork*>(network)->Run(); },
-                           std::max(0.0, delaySeconds) * 1000.0 + 1.0, this);
+    emscripten_clear_timeout(headTimer);
+    const double delayMs = std::max(0.0, delaySeconds) * 1000.0 + 1.0;
+    headTimer = emscripten_set_timeout([](void* network) { static_cast<LocalAdNetwork*>(network)->Run(); },
+                                       std::min(delayMs, kLongestTimerMs), this);
 }
 #else
 LocalAdNetwork::LocalAdNetwork() : random_(std::random_device{}()), thread_([this] { Run(); }) {}
@@ -249,6 +254,8 @@
     // after it.
     ads_.clear();
     presented_ = 0;
+    // A browser timer may stay armed for a dropped job: it finds the queue empty, or the next
+    // Schedule replaces it.
     jobs_ = {};
     settings_ = Settings{};
 #ifndef __EMSCRIPTEN__  // one thread in the page: nothing can be delivering beside this call
@@ -262,9 +269,13 @@
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
     // The order number separates jobs with the same due time, first scheduled first. The wake-up
     // makes the thread look again, as the new job may be due before the one it is waiting for.
-    jobs_.push(Job{due, nextOrder_++, std::move(run)});
+    const long long order = nextOrder_++;
+    jobs_.push(Job{due, order, std::move(run)});
     wake_.notify_all();
-    ArmTimer(delaySeconds);
+    // The browser's timer stands for the head of the queue, so it moves only when this job has
+    // become the head. During a delivery it is left alone: Run arms it when its pass ends, for
+    // whichever job is the head by then.
+    if (!delivering_ && jobs_.top().order == order) ArmTimer(delaySeconds);
 }
 
 void LocalAdNetwork::Report(AdId id, AdEvent event, double delaySeconds) {
@@ -285,13 +296,33 @@
     });
 }
 
-#ifndef __EMSCRIPTEN__
-// Each pass starts over from the stop flag and the head of the queue, because a wake-up may mean a
-// shutdown, an earlier job or nothing at all.
+// Both platforms take and run a job in the same way; they differ in what they do when none is due.
+// The desktop thread waits, then starts over from the stop flag and the head of the queue, because
+// a wake-up may mean a shutdown, an earlier job or nothing at all. In the browser each call is one
+// pass: it arms the timer for the job now at the head and returns to the page.
 void LocalAdNetwork::Run() {
     std::unique_lock lock(mutex_);
+#ifdef __EMSCRIPTEN__
+    // A listener let the page run its timers: the pass that called it goes on afterwards and arms
+    // the next timer.
+    if (delivering_) return;
+    // A pass takes only jobs that were queued and due when it began. Otherwise a listener that
+    // answers each failure with a new load, at no delay, would keep the page from ever going on.
+    // The order number tells a new job apart when a coarse clock gives it the same due time.
+    const Clock::time_point passStart = Clock::now();
+    const long long passOrder = nextOrder_;
+#endif
     for (;;) {
         if (stop_) return;
+#ifdef __EMSCRIPTEN__
+        if (jobs_.empty()) return;
+        const Job& next = jobs_.top();
+        if (next.due > passStart || next.order >= passOrder) {
+            // Already due if it was scheduled during this pass: ArmTimer takes that as no delay.
+            ArmTimer(std::chrono::duration<double>(next.due - Clock::now()).count());
+            return;
+        }
+#else
         if (jobs_.empty()) {
             wake_.wait(lock);
             continue;
@@ -302,6 +333,7 @@
             wake_.wait_until(lock, due);
             continue;
         }
+#endif
         Job job = jobs_.top();
         jobs_.pop();
         // Tells Reset that a job is running while the lock is free.
@@ -314,6 +346,4 @@
     }
 }
 
-#endif
-
 }  // namespace kora
